The Czech texts choose the word after a count by a rule that looks at the last digits, and that is not how Czech works. With 21 images the finished message reads "Převeden 21 obrázek", and a side limit of 16383 gets "pixely", although Czech wants "Převedeno 21 obrázků" and "pixelů".

Please give the Czech texts their own count agreement: one form for 1, one for 2 to 4, and one for every other count, 0 included. It should apply to the image count, progress, finished and failed messages and to both size-limit errors. Wording for counts up to 20 should stay as it is.

The counted Czech texts all pick their noun with `pick(slavic(n), …)`, giving three words in the order one, few, many. The comment in `imagesLine` says that these forms are for 1, for 2 to 4, and for 5 or more. That describes Czech correctly, but the selection behind it does not match the description once a count goes past 20.

The Slavic rule in `plural.h` is built on `n % 10` and `n % 100`. It gives the one-form to 1, 21 and 101, the few-form to 2 to 4 and 22 to 24, and the many-form to the rest, 11 to 14 included. `slavic(n)` very probably applies the same rule, as its name and its three forms match it. That is how Russian counts. Czech written with digits goes by the whole number, so 21, 22 and 101 all take the genitive plural, just as 5 does.

Two inputs show the effect. Under the last-digit rule, `doneNote` with 21 gives "Převeden 21 obrázek", where both the participle and the noun are singular. With the Czech rule it gives "Převedeno 21 obrázků". For `errTooLargeSide` with a side of 16383, the last digit is 3 and the last two are 83, so the present selection lands on "pixely". The new one compares 16383 itself with 1 and with the range 2 to 4, matches neither, and returns "pixelů". Batches of more than 20 images are ordinary, and side limits are always large numbers, so these are not rare corners.

I could change the shared rule, but Russian and Polish are assigned to it as well, and Russian really does want the singular for 21. Altering it would break Russian in order to repair Czech. Adding another shared rule would be a wider job that touches code used by all languages. The Czech rule is two comparisons, and this code already holds Czech wording and agreement, so a small local function is the proportionate answer.

That function is `countForm`. It takes the count and the three words and returns the first for 1, the second for 2 to 4 and the third otherwise. It returns the `QString` directly instead of an intermediate form value, so it depends on neither `pick` nor `slavic`. After that, the using-declarations for `pick`, `Slavic` and `slavic` serve no purpose here and can go, while `num` is still needed for the digits.

On top of it I want three noun functions, because the same triples are spelled out twice each. `imageLabel` is the capitalized noun that stands before a number in `imagesLine` and `progressLine`. `imageNoun` is the lower-case noun that follows a number in `doneNote` and `failedNote`. `pixelNoun` serves `errTooLargeSide` and `errTooLargePixels`. Each triple then exists once, and a text cannot end up with a different agreement from its neighbour. The participle in `doneNote` occurs only there, so it calls `countForm` directly.

The parameter is `qint64`, because `errTooLargePixels` receives a `qint64` and must not be narrowed before the comparison. The other callers pass an `int`, which widens without loss. `progressLine` keeps agreeing with the total `t` and not with the done count `d`, so 1 of 22 changes from "Obrázky: 1 z 22" to "Obrázků: 1 z 22", and 3 of 5 reads as before.

At the boundaries, 0 takes the third form under both rules, so "Převedeno 0 obrázků" is unaffected. So are 1, 2 to 4, and everything from 5 to 20, because the last-digit rule already sends 11 to 14 to the many-form. The two rules part at 21. Above that they differ only where the last-digit rule would say one or few: 111 gets the third form either way, while 101 moves from "Obrázek: 101" to "Obrázků: 101". Counts are never negative, so I add no handling for that.

Several comments need to follow. The one above `appStringsCs` names `pick` and `slavic` and has to describe the Czech rule instead. The explanation of the three forms belongs beside `countForm`, with a word on why 21 is not treated like 1, since someone who knows the shared rule might otherwise put it back. One matter remains to be checked: `app_strings.h` describes records read from language files, and `ruleFor` assigns Czech to the Slavic rule, so Czech patterns rendered by that route would still follow the last digits. This work concerns the record built by `appStringsCs`.

A test should call the fields of this record with 0, 1, 2, 4, 5, 11, 21, 22, 101 and 102, because those values cover each form and the points where the two rules disagree. For `doneNote` it should compare the whole sentence, so that participle and noun are checked together. For `progressLine` it should use a done count and a total that need different forms, such as 1 of 22, and for `errTooLargeSide` a side such as 16383.

@@ -6,12 +6,38 @@
 
 using namespace Qt::StringLiterals;
 using plural::num;
-using plural::pick;
-using plural::Slavic;
-using plural::slavic;
+
+namespace {
+
+// The word form that Czech takes for a count: `one` for 1, `few` for 2 to 4 and `many` for every
+// other count, 0 included. Czech goes by the whole number and not by its last digits, so 21 and
+// 22 take the same form as 5. The shared Slavic rule, which gives 21 the form of 1, does not fit.
+QString countForm(qint64 n, const QString& one, const QString& few, const QString& many) {
+    if (n == 1) return one;
+    if (n >= 2 && n <= 4) return few;
+    return many;
+}
+
+// The noun as a label in front of the number, capitalized.
+QString imageLabel(qint64 n) {
+    return countForm(n, u"Obrázek"_s, u"Obrázky"_s, u"Obrázků"_s);
+}
+
+// The noun after the number, within a sentence.
+QString imageNoun(qint64 n) {
+    return countForm(n, u"obrázek"_s, u"obrázky"_s, u"obrázků"_s);
+}
+
+// The unit after a side length or a pixel count.
+QString pixelNoun(qint64 n) {
+    return countForm(n, u"pixel"_s, u"pixely"_s, u"pixelů"_s);
+}
+
+}  // namespace
 
 // Returns the Czech record, built in code from literals rather than read from a language file.
-// Words that follow a count take one of three forms through pick and slavic.
+// Words that agree with a count take one of three forms through countForm, directly or by way of
+// the noun functions above.
 const AppStrings& appStringsCs() {
     // A function-local static, so it is built once, on the first call. Designated initializers
     // must follow AppStrings' field order, and a field left out stays empty.
@@ -35,23 +61,22 @@
         .idleSubtitle =
             u"Podporované formáty: JPEG, PNG, BMP, GIF a WebP. Převod do WebP je bezeztrátový; z WebP získáte PNG přesný na pixel, nebo zvolíte kvalitu JPG."_s,
         .imagesLine = [](int n) -> QString {
-            // The three forms are ordered as Czech uses them: for 1, for 2 to 4, and for 5 or
-            // more. The noun comes before the number, as in a label.
-            return pick(slavic(n), u"Obrázek"_s, u"Obrázky"_s, u"Obrázků"_s) + u": "_s + num(n);
+            // The noun comes before the number, as in a label, and still agrees with it.
+            return imageLabel(n) + u": "_s + num(n);
         },
         .statusFailed = u"chyba"_s,
         .errMissing = u"Soubor nenalezen"_s,
         .unsupportedNote = u"Nepodporovaný obrázek — přeskočeno"_s,
         .doneNote = [](int n) -> QString {
-            // The participle and the noun both agree with n, so each gets its own pick. For
-            // example, n = 3 takes "Převedeny" and "obrázky".
-            return pick(slavic(n), u"Převeden"_s, u"Převedeny"_s, u"Převedeno"_s) + u" "_s + num(n) + u" "_s +
-                   pick(slavic(n), u"obrázek"_s, u"obrázky"_s, u"obrázků"_s);
+            // The participle and the noun both agree with n, so each gets its own form. For
+            // example, n = 3 takes "Převedeny" and "obrázky", but n = 23 takes "Převedeno" and
+            // "obrázků".
+            return countForm(n, u"Převeden"_s, u"Převedeny"_s, u"Převedeno"_s) + u" "_s + num(n) + u" "_s +
+                   imageNoun(n);
         },
         .failedNote = [](int n) -> QString {
             // Only the noun varies here, because the verb phrase does not change with the count.
-            return u"Nepodařilo se převést "_s + num(n) + u" "_s +
-                   pick(slavic(n), u"obrázek"_s, u"obrázky"_s, u"obrázků"_s);
+            return u"Nepodařilo se převést "_s + num(n) + u" "_s + imageNoun(n);
         },
         .infoTextNoExif =
             u"Převod probíhá výhradně na tomto počítači — nic se nenahrává. Data EXIF a poloha se do nových souborů nepřenášejí; barevný profil zůstává."_s,
@@ -66,7 +91,7 @@
         .progressLine = [](int d, int t) -> QString {
             // The noun agrees with the total t, not with the done count d, so 3 of 5 takes the
             // form for five.
-            return pick(slavic(t), u"Obrázek"_s, u"Obrázky"_s, u"Obrázků"_s) + u": "_s + num(d) + u" z "_s + num(t);
+            return imageLabel(t) + u": "_s + num(d) + u" z "_s + num(t);
         },
         .cancelButton = u"Zrušit"_s,
         .stopping = u"Zastavování…"_s,
@@ -78,12 +103,11 @@
         .errTooLargeSide = [](const QString& f, int s) -> QString {
             // The side s is shown twice, as s × s, and the noun agrees with that side value.
             return u"Příliš velký pro "_s + f + u" — nejvýše "_s + num(s) + u" × "_s + num(s) + u" "_s +
-                   pick(slavic(s), u"pixel"_s, u"pixely"_s, u"pixelů"_s);
+                   pixelNoun(s);
         },
         .errTooLargePixels = [](qint64 n) -> QString {
             // The pixel count is a qint64, and the noun form is chosen from it directly.
-            return u"Příliš velký — více než "_s + num(n) + u" "_s +
-                   pick(slavic(n), u"pixel"_s, u"pixely"_s, u"pixelů"_s);
+            return u"Příliš velký — více než "_s + num(n) + u" "_s + pixelNoun(n);
         },
         .errDamaged = u"Poškozený nebo neúplný soubor"_s,
         .errNoPermission = u"Do této složky nelze zapisovat"_s,
